When ripplex-sim exports into a directory that already holds a longer export, the numbered height maps and surfaces beyond the new run's last moment stay there. A tool that loads the numbered files then plays the new run followed by the tail of the old one. A finished export should clear that tail for the parts it exports, and report failure if a leftover file cannot be deleted.

At the end of an export, Finish only closes objects.csv and returns true. Moments are numbered from 0 in every run, and CExportFile::Create replaces an existing file, so a second export into the same directory overwrites the low numbers and leaves the higher ones alone. Suppose the first run into "out" reports 100 moments and the second reports 40, both with EXPORT_SURFACE. After the second run, surface_00040.obj to surface_00099.obj still hold the first run's water, and nothing in their names tells them apart from the new files.

Finish is the right place to clear them, because moment then holds the count of moments of this run, which is also the first number that the run did not use. Clearing in Begin would destroy the old export before the new one has produced anything. Refusing a directory that is already in use would break people who re-export into the same place on purpose. The runner calls Finish only after its last moment succeeds, so a run that stops on a failed write leaves the old tail untouched, which I find acceptable because that run is reported as failed anyway.

For each numbered series whose bit is set in parts, I count up from moment and unlink each file until one is missing. Earlier exports number their files consecutively, so the first missing number marks the end of the tail, and I need no directory scan that would have to parse names. In the example, the loop deletes numbers 40 to 99 and stops when surface_00100.obj gives ENOENT. When there is no leftover, the first unlink gives ENOENT and Finish returns true as it does now. A series that this run leaves out is skipped, since the user did not ask to replace it. If no moment was written, the loop starts at 0 and clears the selected series, so the directory still matches the run.

I use unlink rather than std::remove, because std::remove may also delete an empty directory that happens to have such a name. Any error other than ENOENT makes Finish return false, with the failure in the usual "PATH (reason)" form. For instance, if out/surface_00040.obj is a directory, Linux gives "out/surface_00040.obj (Is a directory)", where Finish returns true today. An earlier failure still wins, and objects.csv is closed before any deletion starts, so a leftover that cannot be deleted does not keep it open.

A test should export three moments and then two into the same directory, and check that numbers 0 and 1 exist while number 2 is gone for both heights and surface. A second case should export only the surface the second time and check that heights_00002.exr survives. A third should put a directory at the first unused number and expect Finish to return false with that path in Failure().

@@ -3,6 +3,7 @@
 #include "app/ExportSequence.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -147,5 +148,32 @@
 {
     if ((parts & EXPORT_OBJECTS) && !tracks.Close())
         return Failed(tracks);
+
+    // An earlier, longer export into the same directory leaves numbered files past this run's
+    // last moment; they would read as its continuation. Series not exported now are left alone.
+    static const struct { unsigned part; const char* stem; const char* extension; } series[] = {
+        {EXPORT_HEIGHTS, "heights", "exr"},
+        {EXPORT_SURFACE, "surface", "obj"},
+    };
+    for (const auto& s : series)
+    {
+        if (!(parts & s.part))
+            continue;
+        // `moment` is the first number this run did not use. Exports number their files without
+        // gaps, so the first missing one ends the series.
+        for (uint64_t number = moment;; ++number)
+        {
+            const std::string path = PathOf(Numbered(s.stem, number, s.extension));
+            // unlink, not std::remove: a directory of that name must not be deleted.
+            if (unlink(path.c_str()) == 0)
+                continue;
+            const int error = errno;
+            if (error == ENOENT)
+                break;
+            if (failure.empty())
+                failure = path + " (" + std::strerror(error) + ")";
+            return false;
+        }
+    }
     return true;
 }
